A command line that gives a program path containing spaces unquoted, followed by a quoted argument, such as `/opt/My App/run "a b"`, fails to start, although the same path without the quoted argument works. Make it start that program with its quoted arguments intact.

`resolve` picks its strategy by whether the command line contains a double quote anywhere. If it does, `QProcess::splitCommand` splits the line, only the first part is tried as the program, and the function returns even when `command.program` is empty. The prefix search that makes unquoted paths with spaces work is never reached, so a quote that belongs to an argument changes how the program path is read.

Take `/opt/My App/run "a b"`, where `/opt/My App/run` is executable and `/opt/My` does not exist. The split gives `/opt/My`, `App/run` and `a b`, so `program` stays empty and the start ends in a `StartFailed` error. Without the quoted argument, the loop rejects `/opt/My` and accepts `/opt/My App/run`. With the fallback in place, the quoted line reaches the same loop: the prefix ending at index 7 fails, the one ending at index 15 resolves, and the arguments become `["a b"]`.

I keep the split as the first attempt, because lines such as `"/opt/My App/run" -x` depend on it and should resolve as they do today. Only when it yields no program does the loop run. For a line with quotes, the loop has to stop at the first space after the first quote, or when no space is left, since a longer prefix would contain the quote character itself. A line that begins with a quote therefore gets no extra candidates. The remaining text also needs `QProcess::splitCommand` instead of `words`, which would break `"a b"` in two and keep the quote characters. Every accepted prefix ends before the first quote, so splitting the remainder starts outside any quoted section.

If nothing resolves, `program` stays empty and `arguments` still holds the rest of the first split, as now. Tests should pin down the example above, an argument like `--name="a b"` arriving as `--name=a b`, a fully quoted program path, and a quoted line that names no executable.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a program path and argument list and starts the program detached in
  * the working folder, throwing a RuntimeError of kind StartFailed when it cannot. With double
- * quotes in the line, QProcess's quoting rules split it. Without quotes, prefixes of the line are
- * tried as program paths until one names an executable file. So a program path that contains
- * spaces can be given unquoted.
+ * quotes in the line, QProcess's quoting rules split it. Without quotes, or when that split names
+ * no program, prefixes of the line that hold no quote are tried as program paths until one names
+ * an executable file. So a program path that contains spaces can be given unquoted.
  */
 #include "app/processstarter.h"
 
@@ -38,23 +38,28 @@
 ProcessStarter::Command ProcessStarter::resolve(const QString &commandLine)
 {
     Command command;
-    // Only the first quoted part is tried as the program, with a PATH search; an empty line or an
-    // unresolvable first part leaves program empty.
-    if (commandLine.contains(u'"')) {
+    const QString line = commandLine.trimmed();
+    const qsizetype quote = line.indexOf(u'"');
+    // With quotes, the first part of the split is tried as the program, with a PATH search. When it
+    // does not resolve, the quotes may belong to the arguments only, so the prefixes are tried too.
+    if (quote >= 0) {
         const QStringList parts = QProcess::splitCommand(commandLine);
         if (!parts.isEmpty()) {
             command.program = executable(parts.first(), true);
             command.arguments = parts.mid(1);
         }
-        return command;
+        if (!command.program.isEmpty())
+            return command;
     }
 
-    const QString line = commandLine.trimmed();
     bool firstWord = true;
     // Prefixes ending before each space are tried shortest first, then the whole line. For
     // "/opt/My App/run -x", "/opt/My" fails, and "/opt/My App/run" gives the program, with
     // arguments ["-x"].
     for (qsizetype end = line.indexOf(u' '); ; end = line.indexOf(u' ', end + 1)) {
+        // A candidate never reaches past the first quote.
+        if (quote >= 0 && (end < 0 || end > quote))
+            return command;
         const QString candidate = end < 0 ? line : line.left(end);
         // A prefix ending in a space comes from a run of spaces and is skipped.
         if (!candidate.isEmpty() && !candidate.endsWith(u' ')) {
@@ -64,7 +69,8 @@
             firstWord = false;
             if (!program.isEmpty()) {
                 command.program = program;
-                command.arguments = end < 0 ? QStringList() : words(line.mid(end + 1));
+                const QString rest = end < 0 ? QString() : line.mid(end + 1);
+                command.arguments = quote < 0 ? words(rest) : QProcess::splitCommand(rest);
                 return command;
             }
         }
